A shot is set to ignore just one collider of its shooter, the first on the shooter's entity. If the shooter has a second collider, or a child such as a head or an arm with its own collider, its shots can hit it from the moment they launch. Shots should pass through all colliders that belong to the shooter's body. A child with a Rigidbody of its own should stay hittable.

Init asks ownerEntity for one eng::Collider through GetComponent, which returns the first match on that entity, and ignores collisions between that collider and each entry of myColliders. A second collider on the same entity is never considered, and neither is one on a child entity. A shot that starts inside or beside such a part can therefore trigger on its own shooter, and it probably ends right there. The shield loop below does not help, because it handles only entities that carry an IShield.

The set I want is the shooter's body as the physics side understands it. A collider joins the Rigidbody on its entity or on the nearest ancestor, so I collect the colliders of the owner and its descendants and keep those whose nearest Rigidbody is the owner's nearest one. Calling GetComponents on the owner alone would be shorter, but it would miss child parts. Taking every descendant without the Rigidbody comparison would go too far, because a child with its own Rigidbody moves separately and should still stop a shot. I look the Rigidbody up through GetComponentInParent instead of attachedRigidbody, so the answer does not depend on whether a collider has already been attached.

Take a shooter with a box on its own entity and a circle on a child without a Rigidbody, firing a shot that has one collider. The present lines ignore one pair, the box and the shot, so the circle can still be hit. The new lines ignore two pairs, one for the box and one for the circle. If that child carries its own Rigidbody, its nearest one differs from the owner's, so the circle is left out and the result is the same single pair as today. A shooter with a single collider and no children also gets exactly the pair it gets now.

Every collider on the owner entity itself passes the comparison, so the one ignored today is still included. When there is no Rigidbody at all, both lookups give null and compare equal, which treats the tree as one static body. I include inactive parts because GetComponent does not look at activity either, and because a part may be switched on while the shot flies; whether an ignored pair survives that activation still has to be checked. A null owner, which the ninja projectile test passes, still skips this step. A shield that is part of the shooter's body may now be ignored twice for the same pair, which is probably harmless since the second call asks for the same state.

The pairwise loop is now needed for both the owner and the shields, so one small helper serves both, and the shield rule itself stays as it is. A test should give the owner a second collider and a child collider, call Init, and check IsIgnored for each of them against the shot's colliders. It should also check that a child with its own Rigidbody is not ignored, since that is the boundary most easily lost later.

@@ -28,6 +28,24 @@
 float AngleOf(eng::Vec2 v) {
     return std::atan2(v.y, v.x) * eng::kRad2Deg;
 }
+
+// The colliders of the entity and its descendants that belong to the same Rigidbody as the entity.
+// A descendant with a Rigidbody of its own is a separate target and is left out.
+std::vector<eng::Collider*> BodyCollidersOf(const eng::Entity& e) {
+    const auto* body = e.GetComponentInParent<eng::Rigidbody>();
+    std::vector<eng::Collider*> out;
+    // Inactive parts count too: one may be switched on while the shot is in flight.
+    for (eng::Collider* c : e.GetComponentsInChildren<eng::Collider>(true))
+        if (c->entity().GetComponentInParent<eng::Rigidbody>() == body) out.push_back(c);
+    return out;
+}
+
+void IgnoreAll(const std::vector<eng::Collider*>& theirs,
+               const std::vector<eng::Collider*>& mine) {
+    auto& physics = eng::Physics();
+    for (eng::Collider* t : theirs)
+        for (eng::Collider* m : mine) physics.IgnoreCollision(*t, *m);
+}
 }  // namespace
 
 void Projectile::OnCreate() {
@@ -42,16 +60,13 @@
     if (rb) rb->SetVelocity(d * speed);
     eng::Vec2 at = entity().Position();
     if (shootVfx) scene().Instantiate(*shootVfx, at).SetRotation(AngleOf(dir.xy()));
-    auto& physics = eng::Physics();
-    if (ownerEntity)
-        if (auto* ownerCollider = ownerEntity->GetComponent<eng::Collider>())
-            for (eng::Collider* mine : myColliders) physics.IgnoreCollision(*ownerCollider, *mine);
+    // No part of the shooter's body stops the shooter's own shots.
+    if (ownerEntity) IgnoreAll(BodyCollidersOf(*ownerEntity), myColliders);
     // A shield around the shooter never stops the shooter's own shots.
-    for (eng::Collider* c : physics.OverlapCircle(at, kShieldProbeRadius)) {
+    for (eng::Collider* c : eng::Physics().OverlapCircle(at, kShieldProbeRadius)) {
         auto* shield = c->entity().GetComponent<IShield>();
         if (!shield) continue;
-        if (eng::Collider* sc = shield->GetCollider())
-            for (eng::Collider* mine : myColliders) physics.IgnoreCollision(*sc, *mine);
+        if (eng::Collider* sc = shield->GetCollider()) IgnoreAll({sc}, myColliders);
     }
     initializedEvent.Raise();
 }
